The fatal signal report is promised for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the death test raises SIGSEGV alone. If one of the other four lost its report, or was reported under the wrong name or number, this test would still pass. We want the same checks to run for each of the five signals: the process dies by that signal and leaves one private report that opens with the program name, the signal name and its number. Each signal should be its own case, recognisable by signal name in the test output. The existing segmentation fault test may be renamed for this.

The death test installs the report for a program called crashtest, raises SIGSEGV and expects the process to be killed by SIGSEGV. Afterwards it reads the report and compares its beginning with a literal that has SIGSEGV and 11 written into it. The declaration of installFatalSignalReport promises more than that: it names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and says that the program then ends as the signal would have ended it. Four of those five promises are therefore not exercised by this test.

The gap matters because each signal probably needs its own registration and its own name in the report, either in a table or in a switch. Such an entry is easy to drop or to mix up, and a SIGSEGV case cannot notice it. SIGABRT is the one I would miss most, since std::abort and an uncaught exception both end in it.

The simplest idea is a loop over the signals inside the existing test, but it fits badly with the threadsafe death test style. The dying copy runs the test again from the start, and the environment variable tells it which folder to use. With several death tests in one body, the child would have to pass through the earlier rounds again, and the folder handling would have to be untangled for each round. Copying the test four times would avoid that, but it would repeat all the folder and permission checks.

A value-parameterised test fits better. The child is started with a filter for one full test name, so it reruns just the case that is meant to die, and the body keeps its present order. The variable is already cleared after the death test so that a later one creates a fresh folder. With five cases in one process that line starts to matter, because without it the second case would be handed the folder of the first, which is already deleted by then.

I make the parameter a plain int, the signal number, and not a struct of number and name. GoogleTest prints an int readably, whereas it would print a small struct without a printer as raw bytes, and that output can end up in test listings. The name then comes from a helper, signalName, which both the expected text and the case name use. It returns "unknown" for a number outside the five. No case reaches that return today, and a signal added to the list without a name would fail the text check instead of passing quietly.

The expected text is built from a pattern with the name and the number filled in. The number comes from the parameter and not from a literal, because signal numbers are not the same on every platform; SIGBUS is 7 on common Linux machines and 10 on some other systems. I assume that the report uses the same wording for all five signals and changes just the name and the number. That follows the declared content of program, signal and process, but the exact wording for the four new signals still has to be checked against the implementation.

For SIGSEGV on Linux, the present lines look for "crashtest: ended by SIGSEGV (11), process ", and the new lines build exactly that string from the parameter 11, so this case is as strict as before. For SIGABRT, which is 6 on Linux, the present lines check nothing at all. The new lines raise 6, expect death by signal 6 and require the report to start with "crashtest: ended by SIGABRT (6), process ". If the report named a different signal there, the case would fail.

Using std::raise for every signal is deliberate. A real bus error or illegal instruction would be awkward to provoke portably, and an integer division by zero is undefined behaviour that a compiler may remove. Raising the signal still goes through the installed handler, and the expectation on KilledBySignal also pins down the second half of the promise: the process must die by the same signal and not by a plain exit or by another signal.

A failure should be easy to read, so I read the report into a variable and stream it into the assertion. Otherwise a wrong name would show up just as a false startsWith. The permission check is untouched, and it now applies to the report of every signal, because it sits in the same body.

What someone running the tests will notice is the name. The segmentation fault case becomes Each/FatalSignals.ASignalLeavesAReport/SIGSEGV, so a filter such as FatalSignals.* no longer matches it, while *FatalSignals* does. The opening comment of the file also has to change: it speaks of SIGSEGV alone, and it says "the fixture", which is ambiguous once a second fixture class exists.

@@ -2,9 +2,10 @@
  * Tests the crash handling around the event loop. An exception thrown in a main-thread slot goes
  * to the installed exception handler, and the loop keeps running. An exception on a worker thread
  * skips the handler and is written as a report file in the folder given to setReportFolder. A
- * death test raises SIGSEGV after installFatalSignalReport and expects exactly one fatal-*.txt
- * report. That report names the program and the signal and is unreadable to group and others. The
- * fixture installs the folder and handler before each test and clears both afterwards.
+ * death test raises each signal that installFatalSignalReport covers, one per case, and expects
+ * exactly one fatal-*.txt report. That report names the program and the signal and is unreadable
+ * to group and others. The Guard fixture installs the folder and handler before each of its tests
+ * and clears both afterwards.
  */
 #include "platform/crash/GuardedApplication.h"
 #include "platform/crash/CrashReport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace platform::crash;
 
@@ -59,6 +61,29 @@
     QTemporaryDir m_folder;
 };
 
+// The name of a signal as the report spells it; it also names the test case of the signal.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    }
+    return "unknown";
+}
+
+// The parameter is the number of the signal that ends the dying copy.
+class FatalSignals : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
 TEST_F(Guard, AnExceptionOfAnEventHandlerReachesTheHandlerAndTheLoopGoesOn)
@@ -95,8 +120,9 @@
     EXPECT_TRUE(reports().front().contains(QStringLiteral("worker failed")));
 }
 
-TEST(FatalSignals, ASegmentationFaultLeavesAReport)
+TEST_P(FatalSignals, ASignalLeavesAReport)
 {
+    const int signalNumber = GetParam();
     // The dying copy runs this test again from the start; the variable hands it the folder.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* variable = "LINGROVE_TEST_CRASH_FOLDER";
@@ -114,9 +140,9 @@
         {
             setReportFolder(folder);
             installFatalSignalReport(QStringLiteral("crashtest"));
-            std::raise(SIGSEGV);
+            std::raise(signalNumber);
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
+        ::testing::KilledBySignal(signalNumber), "");
 
     // Clears the variable so that later death tests in this run create a fresh folder.
     qunsetenv(variable);
@@ -126,7 +152,17 @@
     QFile report(reports.filePath(names.front()));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // The report begins with the name passed to installFatalSignalReport and the signal name.
-    EXPECT_TRUE(report.readAll().startsWith("crashtest: ended by SIGSEGV (11), process "));
+    // The signal number follows in brackets; it is not the same on every platform.
+    const QString start = QStringLiteral("crashtest: ended by %1 (%2), process ")
+                              .arg(QLatin1String(signalName(signalNumber)))
+                              .arg(signalNumber);
+    const QByteArray text = report.readAll();
+    EXPECT_TRUE(text.startsWith(start.toUtf8())) << text.constData();
     // Neither group nor other users may read the report.
     EXPECT_EQ(report.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
+
+// The signals that installFatalSignalReport promises to report.
+INSTANTIATE_TEST_SUITE_P(
+    Each, FatalSignals, ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(signalName(info.param)); });
